When someone picks a picture that is not a JPEG or PNG, the error only says that the file is neither. That is confusing when the file is, say, a HEIC photo saved under a .jpg name. Where the file is recognisably a GIF, TIFF, WebP, HEIC or HEIF picture, the failure reason should say so and name the accepted formats. Other unrecognised files keep today's message.

When `ImageSource::withURL` returns no source and leaves `loaded.error` without a domain, the present code stores an error with code 1, the title "Not a Photo" and one fixed reason: "The file is neither a JPEG nor a PNG picture." The same sentence covers a text file and a perfectly good photo in a format that isn't read here. In the second case the user sees a picture in other programs and is told little about why it fails here. The picking code in the capture part passes an `Error` to `originalImage`, so a better reason can reach it without any change there.

The format has to come from the file's contents, not from its name. The file chooser asks for JPEG or PNG files, so a file of another kind most likely gets this far because its extension is wrong, and looking at the extension would then repeat the mistake. The signatures of GIF, TIFF, WebP and the HEIF family all fit in the first 12 bytes, so a small helper, `otherPictureKind`, can read those and return a name, or an empty string when it recognises nothing. It belongs beside the error and not in the decoder, because it only explains a refusal and does not widen what is accepted.

I call it only inside the branch where the error domain is empty. If `withURL` has already given its own reason, that error stays as it is. The domain, code and title also stay the same, so code that checks those sees no difference. The call sits inside the existing `call_once` callback, so the extra read happens once per shared state, and the resulting text is kept with the stored error.

Take a file called photo.jpg that starts with the bytes GIF89a and is longer than 12 bytes. Today its reason is "The file is neither a JPEG nor a PNG picture." With the change it is "The file is a GIF picture. Only JPEG and PNG pictures can be used." A five-byte file holding "hello" is shorter than the 12 bytes needed, so the helper returns an empty string and the old sentence remains. The string view always spans the whole 12-byte array, so the later `substr` calls stay in range, and a file that cannot be opened yields zero bytes and takes the same path. The TIFF signatures contain a zero byte, so they need explicit lengths; otherwise the string view would stop early. Some camera raw files use the TIFF signature as well and will be called TIFF, which is true of their container and still tells the user what to do.

A test should write a short file for each signature under a .jpg name and check the reason, with code 1 unchanged. It should include both TIFF byte orders, and a RIFF file that is not WebP, such as a WAVE header, which must keep the old sentence. A plain text file and one shorter than 12 bytes should keep it too.

@@ -1,7 +1,10 @@
 // The image picker's screen, its sources and what it hands back.
 #include "platform/ui/ImagePickerController.h"
 
+#include <array>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/graphics/ImageSource.h"
@@ -33,6 +36,39 @@
 std::shared_ptr<ImagePickerCameraSource> currentCamera() {
     std::lock_guard lock(gPickerMutex);
     return gCamera;
+}
+
+// The format of a picture that is neither JPEG nor PNG, or "" when it is not one known here. Told
+// by the first bytes and not by the name, since such files often carry a .jpg extension.
+std::string otherPictureKind(const std::string& path) {
+    std::array<char, 12> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), bytes.size());
+    if (file.gcount() < static_cast<std::streamsize>(bytes.size())) {
+        return "";
+    }
+    std::string_view head(bytes.data(), bytes.size());
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // Little and big endian; the lengths are given because of the zero bytes.
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    std::string_view brand = head.substr(8);
+    if (head.starts_with("RIFF") && brand == "WEBP") {
+        return "WebP";
+    }
+    if (head.substr(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix") {
+            return "HEIC";
+        }
+        if (brand == "mif1") {
+            return "HEIF";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,8 +112,13 @@
         auto source = ImageSource::withURL(URL::fileURL(loaded.path), &loaded.error);
         if (!source) {
             if (loaded.error.domain.empty()) {
-                loaded.error = Error("VLImagePickerErrorDomain", 1, "Not a Photo",
-                                     "The file is neither a JPEG nor a PNG picture.");
+                std::string reason = "The file is neither a JPEG nor a PNG picture.";
+                std::string kind = otherPictureKind(loaded.path);
+                if (!kind.empty()) {
+                    reason = "The file is a " + kind +
+                             " picture. Only JPEG and PNG pictures can be used.";
+                }
+                loaded.error = Error("VLImagePickerErrorDomain", 1, "Not a Photo", reason);
             }
             return;
         }
